When a card list download fails or is slow, nothing records what happened on the way. A developer cannot tell which route the system's proxy settings led to, or that a proxy of an unsupported type was passed over. Nor can they see whether a connection was ever made, when the first and last bytes arrived, how many came in, or what the server's answer looked like when the wait ended. Please make this available as debug logging that is off by default. Results and user-facing messages must stay as they are, and proxy credentials must not be logged.

httpGetBlocking takes a request through several stages: it picks a proxy, connects, writes the head and reads the answer in pieces. Of all that, the End value keeps only which event stopped the wait. A caller gets a Result, so it holds either an HttpAnswer or a Failure with a reason for the user. Neither has room for the history of the request, and today that history is simply lost.

The stall limit shows the gap best. According to HttpTimeouts, no data for that long ends the request, and the readyRead handler restarts the stall timer on each read. End::Stalled is therefore the same value whether the server went silent halfway through the body or never sent a byte. The user probably reads the same sentence in both cases, although one points to a slow server and the other to a firewall or a wrong proxy.

The proxy choice is just as quiet. Only HttpProxy and HttpCachingProxy fill httpProxy, and setProxy accepts only Socks5Proxy. Any other type ends in NoProxy on the socket, which means a direct connection. That rule is deliberate and I leave it alone. Still, someone whose desktop names an FTP caching proxy has no way to learn that the program passed over it.

I want a log for this, not longer failure texts. The reason in a Failure is written as a clause for the user, and millisecond counts do not belong there. The tests also call httpGetBlocking with short limits and probably compare some of those texts. Leaving every Failure untouched keeps the callers and the messages exactly where they are.

QLoggingCategory fits because the file already depends on Qt, and Qt lets a developer switch a category on by rule without a rebuild. I give lcHttpFetch a default threshold of QtInfoMsg, so its debug messages are disabled until the rule useropts.httpfetch.debug=true is set. A plain qDebug would write to the console of everyone who starts the program from a terminal. The qCDebug macro also skips its stream arguments while the category is disabled, so the descriptions are not even built then.

The first message comes right after the proxy type has been examined. It holds the address in the display form the function already computes in where, the route, and both limits through describeDuration. The route text comes from describeRoute, whose cases follow the same types as the code that acts on them: two HTTP types, SOCKS5, no proxy, and a default for the rest. I considered building it from httpProxy alone, but an empty httpProxy cannot tell SOCKS5 from a direct connection or from a proxy that was passed over.

The proxy's address needs some care, since a QNetworkProxy can carry a user and a password. describeRoute uses only hostName() and port(), so neither credential reaches the log. For the same reason I do not stream the QNetworkProxy object itself or log the request head, which may contain a Proxy-Authorization line. Host and port are enough to recognise a wrong setting.

For the history I collect a few numbers in a small struct, Trace: a QElapsedTimer, the moments of connection, first bytes and last bytes, and the byte count. The moments start at -1, because 0 is a perfectly possible value on a fast local connection. describeMoment turns a negative value into the word never, so a reader of the log does not have to know that convention.

Both places that read the socket call answer.feed(socket.readAll()), one in closed and one in the readyRead handler. Counting in only one of them would lose the last piece of an answer that arrives together with the close. I therefore put reading, counting and feeding into one lambda, receive, and call it from both places. The order of events stays the same: closed still reads before finishInput(), and the readyRead handler still restarts the stall timer before it reads.

The read in closed can easily return nothing, because the earlier reads may have emptied the buffer. If such a read counted as an arrival, the last-bytes moment would become the moment of the close and hide the silence before it. If no data came at all, the first-bytes moment would even claim that some did. Trace::received therefore returns early when the size is 0 and leaves all its fields as they are.

The second message is written after the loop has ended and the socket has been aborted, but before the switch on end. Whichever way the wait ended, the code passes this point, so one statement covers them all, including the application quitting. I do not log a name for end, as that would need a second table of words beside the enum. The resulting Failure probably already says which end it was, and the log adds what the failure lacks.

Take the limits {300ms, 10s}, which a test already uses, and a server that sends 120 bytes soon after the connection and then goes silent. Today the wait ends as End::Stalled and nothing else is kept. With the log, the message could show connected at 1 ms, first and last bytes at 2 ms, 120 bytes received, and the wait over after roughly 302 ms. If the connection is never made, the same End::Stalled comes with never for all three moments and 0 bytes received. For the route, a system proxy of type FtpCachingProxy, whose number is 5, leaves no record today. The first message would then say that the request goes directly because system proxy type 5 is not supported.

A third message describes the answer. If headComplete() is true, it gives the status, the content type, the size of the body so far, whether the parser reached Complete, and its refusal text. This helps when an error status ends the read early, since the body size then shows how little was taken in. The content type comes from the server, so I pass it through printableText with a cap of 100 characters. If the head never became complete, status() would not describe a final answer, so the message just says that no complete head arrived.

A test should enable the category through filter rules and capture messages for a server that never answers and for one that stops partway, checking the byte count and the word never. Exact milliseconds should not be compared, as they vary between runs. It is also worth checking that nothing from this category appears without a rule, and that a proxy's password is absent from the route message. The existing checks on results should hold unchanged, because the trace is read only for the log and never takes part in a decision about the result.

@@ -11,7 +11,9 @@
 #include "cards/HttpResponseParser.h"
 #include "ui/ProgramVersion.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QTcpSocket>
@@ -20,6 +22,55 @@
 namespace useropts {
 
 namespace {
+
+// Silent by default; the logging rule "useropts.httpfetch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHttpFetch, "useropts.httpfetch", QtInfoMsg)
+
+// What one request went through, kept for the log alone. Moments are in milliseconds since the
+// clock was started; -1 means that the step was never reached.
+struct Trace
+{
+    QElapsedTimer clock;
+    qint64 connectedAt = -1;
+    qint64 firstBytesAt = -1;
+    qint64 lastBytesAt = -1;
+    qint64 bytesReceived = 0;
+
+    void received(qsizetype size)
+    {
+        // The read made when the connection closes may bring nothing; that is no arrival.
+        if (size == 0)
+            return;
+        lastBytesAt = clock.elapsed();
+        if (firstBytesAt < 0)
+            firstBytesAt = lastBytesAt;
+        bytesReceived += size;
+    }
+};
+
+QString describeMoment(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("never") : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The way the request takes, for the log. Of a proxy only host and port are named: its user and
+// password stay out of the log.
+QString describeRoute(const QNetworkProxy& proxy)
+{
+    const QString address = proxy.hostName() + u':' + QString::number(proxy.port());
+    switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+        return QStringLiteral("through the HTTP proxy %1").arg(address);
+    case QNetworkProxy::Socks5Proxy:
+        return QStringLiteral("through the SOCKS5 proxy %1").arg(address);
+    case QNetworkProxy::NoProxy:
+        return QStringLiteral("directly, without a system proxy");
+    default:
+        return QStringLiteral("directly, because system proxy type %1 is not supported")
+            .arg(int(proxy.type()));
+    }
+}
 
 QString describeDuration(std::chrono::milliseconds duration)
 {
@@ -103,6 +154,9 @@
     std::optional<QNetworkProxy> httpProxy;
     if (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy)
         httpProxy = proxy;
+    qCDebug(lcHttpFetch).noquote()
+        << "GET" << where << describeRoute(proxy) << "- stall limit:"
+        << describeDuration(timeouts.stall) << "total limit:" << describeDuration(timeouts.total);
 
     QTcpSocket socket;
     socket.setProxy(
@@ -122,6 +176,14 @@
         Overdue,
         SocketFailed
     };
+    Trace trace;
+    trace.clock.start();
+    // Every read goes through here, so that the trace counts all that the parser is given.
+    const auto receive = [&] {
+        const QByteArray bytes = socket.readAll();
+        trace.received(bytes.size());
+        answer.feed(bytes);
+    };
     // end stays Running until the first finish(). Later calls, such as a disconnect that follows a
     // stall, are ignored.
     End end = End::Running;
@@ -137,7 +199,7 @@
     const auto closed = [&] {
         // Bytes still buffered are read before finishInput(), so the last piece of an answer is
         // not lost when the close arrives together with it.
-        answer.feed(socket.readAll());
+        receive();
         answer.finishInput();
         finish(End::Answered);
     };
@@ -146,13 +208,15 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { finish(End::Overdue); });
     // The request is written only once the connection is made; through an HTTP proxy, that
     // connection is to the proxy.
-    QObject::connect(&socket, &QTcpSocket::connected, &loop,
-                     [&] { socket.write(requestHead(url, httpProxy)); });
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+        trace.connectedAt = trace.clock.elapsed();
+        socket.write(requestHead(url, httpProxy));
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         // Each read restarts the stall timer, so only silence longer than timeouts.stall ends the
         // request.
         stall.start(timeouts.stall);
-        answer.feed(socket.readAll());
+        receive();
         // An error status is all there is to know: its body is not wanted.
         if (answer.state() != HttpResponseParser::State::NeedsMore ||
             (answer.headComplete() && !isSuccess(answer.status())))
@@ -185,6 +249,24 @@
     QObject::disconnect(&socket, nullptr, &loop, nullptr);
     socket.abort();
 
+    // A stall before the connection, before the first byte and halfway through the body all read
+    // alike to the user; these moments tell them apart.
+    qCDebug(lcHttpFetch).noquote()
+        << "wait over after" << describeMoment(trace.clock.elapsed())
+        << "- connected:" << describeMoment(trace.connectedAt)
+        << "first bytes:" << describeMoment(trace.firstBytesAt)
+        << "last bytes:" << describeMoment(trace.lastBytesAt)
+        << "bytes received:" << trace.bytesReceived;
+    if (answer.headComplete()) {
+        qCDebug(lcHttpFetch) << "answer status:" << answer.status()
+                             << "content type:" << printableText(answer.contentType(), 100)
+                             << "body bytes:" << answer.body().size() << "complete:"
+                             << (answer.state() == HttpResponseParser::State::Complete)
+                             << "refusal:" << answer.refusal();
+    } else {
+        qCDebug(lcHttpFetch) << "no complete answer head arrived";
+    }
+
     switch (end) {
     case End::Answered:
         break;
